Ctrl+Space and Ctrl with the digits 4 to 7 arrive from the terminal as control characters, but the host reports them with no virtual-key code and no Ctrl state, so nothing can respond to them. They should come through as Space or the digit, with Ctrl.

Terminals commonly send Ctrl+Space as character 0, and Ctrl+4 to Ctrl+7 as characters 28 to 31. `DecodeCharacter` has no case for these values, so they fall through to `key.Character = static_cast<wchar_t>(character)` and the letter comparisons after it, none of which match a control character. A `TerminalKey` starts with `Code` 0 and `State` 0. Character 29 therefore leaves with `Code` 0, no control state and `Character` 29, and character 0 leaves with all three fields at 0, a key that says nothing about what was pressed.

I decode both cases just before `Character` is assigned, in the same way as the branch above them: set `Code`, set `State` to `ControlState::Ctrl` and return. Character 0 becomes `VirtualKey::Space`, which is 32. For the range, the virtual-key code of a digit is the digit's own character, so an offset from '4' is enough: character 29 gives '4' + 1, which is '5' or 53, with Ctrl. `Character` stays 0 in both cases, because these are keys and not typed text.

The terminal sends the same bytes for other combinations. Ctrl+2 usually arrives as 0 too, and Ctrl with a backslash or a closing bracket as 28 or 29. Decoding cannot separate them, so I have to pick one name for each character. I prefer the digits to the punctuation keys because digit codes are the same on every keyboard layout, while the codes for punctuation depend on the layout. A comment records that choice.

Callers see a difference for these five characters only. `IsText` requires `Character` to be at least 0x20, so none of them counts as text today, and none will afterwards. Tests should pin 0 to Space with Ctrl, and 28 and 31 to '4' and '7' with Ctrl, each with `Character` 0. They should also check the neighbours: 27 must still be Escape, and 32 must still be a plain space that carries its character.

@@ -22,6 +22,10 @@
 // With the terminal in raw mode Ctrl+C arrives as this character and not as a signal. It is tested
 // before DecodeCharacter, which would otherwise report it as the letter C with Ctrl.
 constexpr wint_t CtrlC = 3;
+// What Ctrl sends with the space bar, and the ends of the range it sends with the digits 4 to 7.
+constexpr wint_t CtrlSpace = 0;
+constexpr wint_t CtrlFour = 28;
+constexpr wint_t CtrlSeven = 31;
 constexpr int FunctionKeysPerGroup = 12;
 constexpr int LatchKey = 12;
 
@@ -155,6 +159,19 @@
     // Enter.
     if (character >= 1 && character <= 26) {
         key.Code = 'A' + static_cast<int32_t>(character) - 1;
+        key.State = ControlState::Ctrl;
+        return;
+    }
+    if (character == CtrlSpace) {
+        key.Code = VirtualKey::Space;
+        key.State = ControlState::Ctrl;
+        return;
+    }
+    // Some punctuation keys send these characters with Ctrl as well, such as the backslash 28. The
+    // terminal doesn't tell them apart; the digits are reported, as their codes are the same on
+    // every keyboard layout.
+    if (character >= CtrlFour && character <= CtrlSeven) {
+        key.Code = '4' + static_cast<int32_t>(character - CtrlFour);
         key.State = ControlState::Ctrl;
         return;
     }
